When two running games share one cache folder, both can trim it at the same time. A raster file that the other game has already removed is still counted as taking space, so the trim goes on to delete further good rasters, which must then be rasterised again. Trimming should cope with files that disappear while it works, and should stop once the folder is really small enough.

TrimToLimit works from a list: it records the size and last use of each raster file, adds the sizes to total, and then removes files until total is at or below limitBytes_ / 4 * 3. Nothing holds the folder still in between. The cause of the excess deletion is the condition on fs::remove. That call returns true only when it deleted something itself. For a file that is already gone it returns false and reports no error, so total keeps that file's size although the space is free.

Take a limitBytes_ of 256 MiB, so the target is 192 MiB, and a folder with 75 rasters of 4 MiB each, 300 MiB in all. Two games list all 75, and the first removes the 27 oldest. Under the present condition the second game gets false for those 27, still has total at 300 MiB, and removes 27 more files. The folder ends at 84 MiB. With the new condition the second game subtracts 4 MiB for each of the 27 missing files, reaches 192 MiB and stops without deleting anything.

The right question is therefore whether fs::remove reported an error, not whether it returned true. A missing file leaves the error code clear, so its size is subtracted. A file that cannot be deleted, for example for lack of permission, sets the code, and its size stays in total as it does today. Listing the folder again after each removal would also give a correct total, but it costs a full scan per file and still leaves a gap between scan and removal. A lock shared between processes would be far heavier than this problem deserves.

The scan has the same blind spot. If a file disappears after it is listed, last_write_time yields the minimum time and file_size yields the largest unsigned value, and both errors go into ignored. Adding that size wraps total, so rasters of 10 and 20 bytes plus one missing file give 29 instead of 30. The minimum time also makes the entry look older than every other file, so a raster written again under that name could be the first to go. I skip an entry when either reading fails, and the check on the time comes before the temporary-file branch. A temporary file whose age is unknown is then left alone instead of being treated as older than kStaleTemporary. The price is that a file that exists but cannot be read this way is left in place and not counted, which seems acceptable for something so rare.

The exact interleaving is hard to force in a test. A useful check opens two caches over one overfull folder whose files have distinct times, waits for both to finish, and expects the remaining size to be no more than one file below three quarters of the limit. A trim by a single cache should leave the same files as before.

@@ -300,13 +300,22 @@
             continue;
         }
         const fs::path& path = it->path();
-        const fs::file_time_type used = it->last_write_time(ignored);
+        // Another running game may trim this folder or rename its files in it meanwhile: a file
+        // gone since it was listed has neither a time nor a size, and is left out.
+        std::error_code failed;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed) {
+            continue;
+        }
         if (path.filename().string().find(".tmp-") != std::string::npos) {
             if (now - used > kStaleTemporary) {
                 fs::remove(path, ignored);
             }
         } else if (path.extension() == kExtension) {
-            const std::uint64_t size = it->file_size(ignored);
+            const std::uint64_t size = it->file_size(failed);
+            if (failed) {
+                continue;
+            }
             files.push_back({path, size, used});
             total += size;
         }
@@ -321,8 +330,11 @@
         if (total <= limitBytes_ / 4 * 3) {
             break;
         }
-        std::error_code ignored;
-        if (fs::remove(file.path, ignored)) {
+        // A file already gone is no error, and its space is free whoever removed it. Only a
+        // file that could not be removed still counts.
+        std::error_code failed;
+        fs::remove(file.path, failed);
+        if (!failed) {
             total -= file.size;
         }
     }
